Renaming a user page loses most of its settings. The section under the new name gets the hot key, description, page type and three other values. The page's menus, toolbar, open types and codes, group, style mask, minimum size and chart unit links vanish with the old section. A renamed page should keep every value stored for it, including its group. If the store does not take the new section, the rename should fail and the page file should return to its old name, so the user still has the page. Ordinary saves must store what they store today.

`RenamePage` copies the whole `CPageDefine` into `newDefine`, changes the name, moves the page file and calls `WritePageDefine(&newDefine, TRUE)`. That looks complete because the copy carries every field, but `WritePageDefine` stores six values: 快键, 描述, 页面ID, 不可覆盖, 固定分类页签名称 and 不允许改变窗口大小. Right afterwards `DeletePage(&oldDefine, PAGE_DROP_SECTION)` drops the old section, and whatever was stored beside those six goes with it.

The lookup shows how much that is. `GetPageDefine` also reads 菜单ID, 主菜单ID, 工具条ID, 在主菜单里显示, 打开类型, 打开代码, 所属组别, 适用风格, 自动缩放 and the minimum size. Each of these has a default, so a renamed page opens without any error and simply behaves like a page nobody has configured. That makes the loss easy to miss.

Take a page "A" with 打开代码=600000, 所属组别=30 and 最小宽度=800, renamed to "B". Today section "B" holds the six values, so its next lookup gives an empty `openCode`, group 0 and `minWidth` 600. With the change, section "B" also holds the three other entries, and the lookup gives "600000", 30 and 800.

The obvious repair is to let `WritePageDefine` store every field of the definition. I decide against it for two reasons. Other callers use it for ordinary saves, and they would start writing defaults such as 适用风格=65535 into sections that never had them. It would also miss values that are not part of the definition at all: the chart's unit links go into the page's section through `WritePageValue`, under keys that `CPageDefine` does not know.

So the rename has to work on the stored section rather than on the structure. I list the keys of the old section with `ReadIniSectionKeys`, read the section once through `CIniSectionRead`, and add each value to the set that goes under the new name. Any key that is added to pages later is then carried as well, without a list that someone has to maintain. `ReadIniSectionKeys` is used here so far with a null section, which gives the section names; with a section name it should give that section's keys, as its name says, and a test will confirm it.

The six values still come from the definition, as they do today, so a renamed page has them even if its old section lacked some. They must not be added a second time from the old section. The copy therefore starts with those six keys marked as seen, folded with `FoldedIniName` so that a different letter case does not slip through. The same set handles a key that appears twice in a damaged section: it is added once, with the value that the section read returns for it.

This gives the six key names a third use, next to the lookup and the save. If one spelling drifted from the others, a rename would write the value twice under two names, or copy a stale one. I give the six names constants and use them wherever the file reads or writes those values, including the two places in the sweep for bad definitions that read 页面ID. The strings themselves do not change, so existing stores read as before.

An ordinary save and a rename now share the part that builds the six values, `DefinitionValues`. `WritePageDefine` passes its result to `MergeIniSections` and returns `TRUE` as before, so a save stores the same entries in the same order. The rename adds the remaining values to the same `IniSectionValues` and merges once. The new section therefore arrives complete, and there is no moment at which it exists with only half of its settings.

The second weakness is in the order of the steps. The page file moves first, then the store is written, and nobody looks at whether the write worked. If the store is locked or read-only, the function still returns `TRUE`. The page file then has its new name while the store knows only the old one. For a split page that is serious, because a split page without its page file counts as a bad definition and its section may be dropped at the next lookup.

I therefore read the new section back after the merge and compare its 页面ID with the type in `newDefine`. An old page that passes the lookup has a nonzero type, so a section that was never written reads as 0 and does not match. In that case the files go back and the function returns `FALSE` before the old section is touched. I read the store back instead of relying on a result from `MergeIniSections`, since the present code uses none and what it reports would have to be checked first.

Moving back needs some care. A page without a page file can be renamed to a name under which an orphaned file still lies, and an unconditional move back would give that file to the wrong page. I record whether the page file and the damaged copy set aside really moved, and only those return. A copy that an earlier page left under the new name is still replaced by the forward move, as today, and the move back does not restore it.

Carrying 所属组别 has a visible consequence. `DeletePage` refuses pages of groups 1 to 20, so the old section of such a page survives a rename today and will continue to do so. What changes is the new section: it now belongs to the same group instead of group 0, and is protected in the same way. I consider that right, because a new name should not take a page out of its group.

Two smaller points remain. An entry that is present but empty is copied as an empty entry rather than skipped, because an empty value and a missing key may not read alike. If a group 1 to 20 section with a bad definition already sits under the new name, the merge presumably goes into it as it does now, so keys that only that section has would stay. I leave that alone, since sections of those groups are meant to be kept.

A test should store a page with open codes, a group outside 1 to 20, a minimum width and one key unknown to the definition, rename it, and expect all of them under the new name and no section under the old one. A second test should make the store read-only, expect `FALSE` from the rename, and find the page file under its old name with the old section intact. A third should save a definition with `WritePageDefine` into an empty store and expect exactly the six keys.

@@ -26,6 +26,15 @@
 
 const char* const PAGE_STORE_FILE = "页面设置.cfg";
 
+// The keys of the values WritePageDefine stores. A rename writes these from
+// the definition and copies the other keys of the section as they stand.
+const char* const PAGE_KEY_HOT_KEY = "快键";
+const char* const PAGE_KEY_DESCRIPTION = "描述";
+const char* const PAGE_KEY_TYPE = "页面ID";
+const char* const PAGE_KEY_NOT_OVERWRITABLE = "不可覆盖";
+const char* const PAGE_KEY_FIXED_TAB_NAME = "固定分类页签名称";
+const char* const PAGE_KEY_NO_PANE_RESIZE = "不允许改变窗口大小";
+
 // Pages of these groups keep their section whatever it holds.
 bool IsKeptGroup(long nGroup)
 {
@@ -40,6 +49,42 @@
         return true;
     return define.pageType == PAGE_TYPE_SPLIT &&
            GetFileAttributesA(GetPageFilePath(define, ".qte")) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The section of a definition with the values WritePageDefine stores.
+IniSectionValues DefinitionValues(const CPageDefine& define)
+{
+    IniSectionValues values;
+    values.section = (LPCSTR)define.name;
+    values.entries = {{PAGE_KEY_HOT_KEY, (LPCSTR)define.hotKey},
+                      {PAGE_KEY_DESCRIPTION, (LPCSTR)define.description},
+                      {PAGE_KEY_TYPE, std::to_string((int)define.pageType)},
+                      {PAGE_KEY_NOT_OVERWRITABLE, std::to_string((int)define.notOverwritable)},
+                      {PAGE_KEY_FIXED_TAB_NAME, (LPCSTR)define.fixedTabName},
+                      {PAGE_KEY_NO_PANE_RESIZE, std::to_string((int)define.noPaneResize)}};
+    return values;
+}
+
+// Adds the values of a stored section that DefinitionValues does not set:
+// the rest of the definition and whatever WritePageValue put there. A key
+// the section holds more than once is added once.
+void AddOtherValues(IniSectionValues& values, LPCSTR lpszSection, const CString& strPath)
+{
+    std::set<std::string> seen;
+    for (const char* pszKey : {PAGE_KEY_HOT_KEY, PAGE_KEY_DESCRIPTION, PAGE_KEY_TYPE, PAGE_KEY_NOT_OVERWRITABLE,
+                               PAGE_KEY_FIXED_TAB_NAME, PAGE_KEY_NO_PANE_RESIZE})
+        seen.insert(FoldedIniName(pszKey));
+    CStringArray arrKeys;
+    ReadIniSectionKeys(lpszSection, arrKeys, strPath);
+    const CIniSectionRead stored(lpszSection, strPath);
+    for (INT_PTR i = 0; i < arrKeys.GetSize(); i++)
+    {
+        const CString& strKey = arrKeys[i];
+        if (!seen.insert(FoldedIniName((LPCSTR)strKey)).second)
+            continue;
+        const CString strValue = stored.String((LPCSTR)strKey, "");
+        values.entries.push_back({(LPCSTR)strKey, (LPCSTR)strValue});
+    }
 }
 
 void LogPageDrop(LPCSTR lpszName)
@@ -102,19 +147,19 @@
     define.name = lpszName;
     // The section read once, its values taken from it.
     const CIniSectionRead stored(lpszName, GetIniPath());
-    define.hotKey = stored.String("快键", "");
-    define.description = stored.String("描述", "");
-    define.pageType = stored.Int("页面ID", 0);
+    define.hotKey = stored.String(PAGE_KEY_HOT_KEY, "");
+    define.description = stored.String(PAGE_KEY_DESCRIPTION, "");
+    define.pageType = stored.Int(PAGE_KEY_TYPE, 0);
     define.menuId = stored.Int("菜单ID", 0);
     define.mainMenuId = stored.Int("主菜单ID", 0);
     define.toolbarId = stored.Int("工具条ID", 0);
     define.showInMainMenu = stored.Int("在主菜单里显示", 1);
     define.SetMarketTypes(stored.String("打开类型", ""));
     define.openCode = stored.String("打开代码", "");
-    define.noPaneResize = stored.Int("不允许改变窗口大小", 0);
+    define.noPaneResize = stored.Int(PAGE_KEY_NO_PANE_RESIZE, 0);
     define.group = stored.Int("所属组别", 0);
-    define.notOverwritable = stored.Int("不可覆盖", 0);
-    define.fixedTabName = stored.String("固定分类页签名称", "");
+    define.notOverwritable = stored.Int(PAGE_KEY_NOT_OVERWRITABLE, 0);
+    define.fixedTabName = stored.String(PAGE_KEY_FIXED_TAB_NAME, "");
     define.styleMask = stored.Int("适用风格", 65535);
     define.autoScale = stored.Int("自动缩放", 1);
     define.minWidth = stored.Int("最小宽度", 600);
@@ -171,7 +216,7 @@
             continue;
         CPageDefine define;
         define.name = strName;
-        define.pageType = GetProfileInt(strName, "页面ID", 0);
+        define.pageType = GetProfileInt(strName, PAGE_KEY_TYPE, 0);
         if (!IsBadDefinition(define))
             continue;
         define.group = GetProfileInt(strName, "所属组别", 0);
@@ -195,7 +240,7 @@
                 const CIniSectionRead stored(lines);
                 CPageDefine define;
                 define.name = strSection.c_str();
-                define.pageType = stored.Int("页面ID", 0);
+                define.pageType = stored.Int(PAGE_KEY_TYPE, 0);
                 define.group = stored.Int("所属组别", 0);
                 bGoes = it->second = IsBadDefinition(define) && !IsKeptGroup(define.group);
             }
@@ -227,14 +272,7 @@
     if (pDefine == NULL || (!bForce && pDefine->notOverwritable) || !IsSafePageName(pDefine->name))
         return FALSE;
     // The definition's values go in together, in one replacement of the store.
-    IniSectionValues values;
-    values.section = (LPCSTR)pDefine->name;
-    values.entries = {{"快键", (LPCSTR)pDefine->hotKey},
-                      {"描述", (LPCSTR)pDefine->description},
-                      {"页面ID", std::to_string((int)pDefine->pageType)},
-                      {"不可覆盖", std::to_string((int)pDefine->notOverwritable)},
-                      {"固定分类页签名称", (LPCSTR)pDefine->fixedTabName},
-                      {"不允许改变窗口大小", std::to_string((int)pDefine->noPaneResize)}};
+    const IniSectionValues values = DefinitionValues(*pDefine);
     MergeIniSections(GetIniPath(), {values});
     return TRUE;
 }
@@ -289,16 +327,35 @@
     }
     CPageDefine newDefine(oldDefine);
     newDefine.name = lpszNew;
-    CString strOldFile = GetPageFilePath(oldDefine, ".qte");
+    const CString strOldFile = GetPageFilePath(oldDefine, ".qte");
     const CString strNewFile = GetPageFilePath(newDefine, ".qte");
-    if (GetFileAttributesA(strOldFile) != INVALID_FILE_ATTRIBUTES && !::MoveFileA(strOldFile, strNewFile))
+    const bool bFileMoved = GetFileAttributesA(strOldFile) != INVALID_FILE_ATTRIBUTES;
+    if (bFileMoved && !::MoveFileA(strOldFile, strNewFile))
         return FALSE;
     // The bytes of a damaged page file set aside follow the page's name (a
     // copy left under the new name by an earlier page of that name goes).
     const CString strOldAside = GetDamagedFileAsidePath(strOldFile);
-    if (GetFileAttributesA(strOldAside) != INVALID_FILE_ATTRIBUTES)
-        ::MoveFileExA(strOldAside, GetDamagedFileAsidePath(strNewFile), MOVEFILE_REPLACE_EXISTING);
-    WritePageDefine(&newDefine, TRUE);
+    const CString strNewAside = GetDamagedFileAsidePath(strNewFile);
+    const bool bAsideMoved = GetFileAttributesA(strOldAside) != INVALID_FILE_ATTRIBUTES &&
+                             ::MoveFileExA(strOldAside, strNewAside, MOVEFILE_REPLACE_EXISTING);
+    // All the page's values go under the new name together, in one
+    // replacement of the store: the definition's and the section's others.
+    const CString strPath = GetIniPath();
+    IniSectionValues values = DefinitionValues(newDefine);
+    AddOtherValues(values, lpszOld, strPath);
+    MergeIniSections(strPath, {values});
+    // The old section goes only once the new one reads back. A store that
+    // did not take it leaves the page under its old name, files and all;
+    // only what moved above moves back.
+    const CIniSectionRead written(lpszNew, strPath);
+    if ((int)written.Int(PAGE_KEY_TYPE, 0) != (int)newDefine.pageType)
+    {
+        if (bFileMoved)
+            ::MoveFileA(strNewFile, strOldFile);
+        if (bAsideMoved)
+            ::MoveFileA(strNewAside, strOldAside);
+        return FALSE;
+    }
     DeletePage(&oldDefine, PAGE_DROP_SECTION);
     return TRUE;
 }
